The tests of the readout under the chart's cursor leave gaps. A Shift drag is checked at the press and after the release, but not on the way. It is tried only on P and A, always with a comma as decimal mark and never on a series drawn in file order. Nothing checks a sorted series with no point at the t being read, or the effect of the zoom on which point is nearest. Please cover these cases and keep every existing check. A wrong Δ or a value shown without its own t would mislead a user.

The Shift drag test is the natural starting point. It presses near t = 0.9, moves to 2.2, moves again to 3.1, releases there, and then compares the text with what the row expects. The press itself is checked too, since the text must read Δt = 0 and ΔY = 0. Between the two, the move to 2.2 is made but its result is never read. If the Δ froze during the drag and were only computed on release, this test would still pass.

That intermediate value follows from data the test already uses. For P the press lands on the point at t = 1, whose value is 2.25, and 2.2 is nearest to t = 2, whose value is 3. The text on the way must therefore be "voie P\nΔt = 1\nΔY = 0,75". For A the values are 20 and 30, so ΔY is 10. I give each row its own expected text for that moment and compare it right after the first move. Under the present lines, the same move yields no comparison at all.

The rows themselves are narrow. There are two, P on the left axis and A on the right-hand axis, and both release at the height of the series they started on. The header's rule is that the Δ runs between the nearest points of the series nearest the press. A drag that ends beside another series is what separates this rule from one that picks the nearest series again at each move, and no present row makes that difference.

So I add a row that presses on P at 2.25 and releases at a height of 390, right beside S, whose value at t = 3 is 400. The expected result is still P, with Δt = 2 and a ΔY of 2.5. If the code looked for the nearest series again, the text would start with "voie S" and the row would fail. I run this row in English, so the expected text reads "ΔY = 2.5" with a point, which also covers the decimal mark of the Δ outside French. The default locale is set before the import, in the same order as the hover test, which already runs in two locales.

S also deserves a row, since it is the third series and has never been dragged. A press at 200 and a release at 390 must give a ΔY of 100 on the way and 200 at the end. Here the last lines of the test get in the way. They compute the height of the final hover as 100 + 10 * y0, which is 122.5 for P and 300 for A, but 2100 for S. That height lies far above the data, which stops at 400, so the mouse would probably be outside the axes and the readout hidden.

I considered capping that formula, but the comment above it says why each row needs a height of its own: Qt drops a move to where the last one ended. A capped value could quietly bring two rows to the same place. An explicit height per row is easier to read and keeps 122.5 and 300 for the two existing rows. The new rows use 150 and 250, both within the data's range. The check after that move, that the text starts with "t = 1\n", does not change.

I leave out drags from right to left. They would raise the question of the sign of Δt and ΔY, and nothing I can rely on states it outright: the header speaks of a difference between two points without giving its direction. The code probably subtracts the start from the end, but a test should not settle that by guessing. All the drags I add go towards a larger t and a larger value.

For series drawn in file order, the hover test already has good data, whose t goes up to 2 and comes back to 0. I move that text into a small helper beside the one for ascending data, so that three tests read the same five rows. The bytes are identical, so the existing test imports what it imported before.

On that data, A holds (0, 0), (1, 1), (2, 7), (1, 2) and (0, 3). A press near (0, 3) dragged to (2, 7) must give Δt = 2 and ΔY = 4. A press near (1, 2) must give Δt = 1 and ΔY = 5. Each start shares its t with another point of A, so a search by t alone could take (0, 0) or (1, 1) and give a ΔY of 7 or 6. I avoid starting at (0, 0) or (1, 1), because P has the same points there and the series chosen would depend on how a tie is broken. Both rows end at the same place, so each passes through another position first; otherwise the only move of the second row could be dropped.

The suffix that gives a series its own t is checked today only for curves in file order, with "voie A = 7 (t = 2)". A sorted series can need it too, whenever it lacks a point where P has one. I take the ascending data and remove A's point at t = 2 from the graph's own container, then replot. Another test already shows that the readout reads the points held in the chart, so this isolates the readout from how the import treats an empty field.

The two sides of that gap pin the rule down. At t = 1.8, P reads 3 at t = 2, while A's nearest remaining point is 0.8 away at t = 1, so the line is "voie A = 20 (t = 1)". At t = 2.2 the nearest is t = 3, hence "voie A = 40 (t = 3)". A third row at 1.2 finds every series at t = 1, so the suffix must be absent. All three positions stay clear of a tie, which matters because the helper rounds to whole pixels.

The zoom is the last gap. The comment on the file-order test says the point is the one nearest the cursor on the screen, yet all its moves share one pair of axis ranges. I read the same place, t = 1.8 and y = 4.8, under two opposite zooms. With y spanning 1000 units, heights hardly count and t = 2 wins, giving P = 2 and A = 7. With t spanning 1000 units, only height counts, giving P = 5 at t = 1 and A = 3 at t = 0. A search with fixed scales could not satisfy both.

In that second zoom, A's candidates are 3 and 7, at 1.8 and 2.2 units from the cursor. I choose 4.8 rather than 5 so that the two are not equally far. The axes are set directly and followed by a replot, as the still-cursor test does, and I expect the imported window not to fit them again on a plain replot. This is the assumption I would look at first if the test ever misbehaved.

Everything stays in this test class and uses the events and helpers it already has, with no new include. No existing check is dropped or loosened, and the two original drag rows keep their presses, releases and final texts.

@@ -35,6 +35,10 @@
     }
     QString lu() const { return fenetre->curseur->texte(); }
 
+    // Five rows of t and two series, t going up to 2 and back to 0.
+    static QByteArray allerretour() {
+        return "0;0;0\n1;1;1\n2;2;7\n1;5;2\n0;6;3\n";
+    }
     // Four rows of t and three series, t going up.
     static QByteArray croissant() {
         return "0;1.5;10;100\n1;2.25;20;200\n2;3;30;300\n3;4.75;40;400\n";
@@ -86,10 +90,33 @@
         QVERIFY(fenetre->curseur->calque()->children().size() >= 4);
     }
 
+    // A sorted series with no point at the t of the first reads its own nearest one, before or
+    // after the gap, and says at which t it is.
+    void aSortedSeriesWithAGapSaysItsOwnT_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("nearer the point before the gap")
+            << 1.8 << "t = 2\nvoie P = 3\nvoie A = 20 (t = 1)\nvoie S = 300";
+        QTest::newRow("nearer the point after the gap")
+            << 2.2 << "t = 2\nvoie P = 3\nvoie A = 40 (t = 3)\nvoie S = 300";
+        QTest::newRow("beside the gap, every series at the same t")
+            << 1.2 << "t = 1\nvoie P = 2,25\nvoie A = 20\nvoie S = 200";
+    }
+    void aSortedSeriesWithAGapSaysItsOwnT() {
+        QFETCH(double, t);
+        QFETCH(QString, attendu);
+        importe(croissant());
+        fenetre->CLSA->data()->remove(2); // A's point at t = 2
+        QCOMPARE(fenetre->CLSA->data()->size(), 3);
+        fenetre->Chart1->replot();
+        QTest::mouseMove(fenetre->Chart1, pixel(t, 150));
+        QCOMPARE(lu(), attendu);
+    }
+
     // A series whose t goes back is read at the point nearest the cursor on the screen; a series
     // whose nearest point is at another t than the first says at which.
     void fileOrderSeriesReadTheNearestPointOnScreen() {
-        importe("0;0;0\n1;1;1\n2;2;7\n1;5;2\n0;6;3\n");
+        importe(allerretour());
         QVERIFY(fenetre->courbes[0] != nullptr);
         QVERIFY(fenetre->courbes[1] != nullptr);
         QTest::mouseMove(fenetre->Chart1, pixel(1.05, 4.7));
@@ -100,6 +127,25 @@
         QCOMPARE(lu(), QString("t = 0\nvoie P = 0\nvoie A = 0"));
     }
 
+    // The zoom decides which point is nearest on the screen: the same t and y read the point of
+    // the nearest t once the heights are flattened, that of the nearest height once t is.
+    void theZoomDecidesTheNearestPointOnScreen() {
+        importe(allerretour());
+        QVERIFY(fenetre->courbes[0] != nullptr);
+        QVERIFY(fenetre->courbes[1] != nullptr);
+        QCustomPlot* c = fenetre->Chart1;
+        c->xAxis->setRange(-0.5, 2.5);
+        c->yAxis->setRange(-500, 500);
+        c->replot();
+        QTest::mouseMove(c, pixel(1.8, 4.8));
+        QCOMPARE(lu(), QString("t = 2\nvoie P = 2\nvoie A = 7"));
+        c->xAxis->setRange(-500, 500);
+        c->yAxis->setRange(-1, 8);
+        c->replot();
+        QTest::mouseMove(c, pixel(1.8, 4.8));
+        QCOMPARE(lu(), QString("t = 1\nvoie P = 5\nvoie A = 3 (t = 0)"));
+    }
+
     // A still cursor follows what a replot brings under it: the first points of a run.
     void aReplotUpdatesTheReadoutUnderAStillCursor() {
         fenetre.reset(creerepere());
@@ -135,21 +181,39 @@
 
     // A Shift drag measures Δt and ΔY between the nearest points of the series nearest the
     // press, without panning; the Δ stays after the release until the mouse moves again. A series
-    // on the right-hand axis is found where that axis draws it.
+    // on the right-hand axis is found where that axis draws it. The Δ follows the mouse on the
+    // way, and keeps to the series of the press even when it ends beside another.
     void shiftDragShowsTheDifference_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("adroite");
         QTest::addColumn<double>("y0");
         QTest::addColumn<double>("y1");
-        QTest::addColumn<QString>("attendu");
-        QTest::newRow("P, left axis") << false << 2.25 << 4.75 << "voie P\nΔt = 2\nΔY = 2,5";
+        QTest::addColumn<QString>("enchemin"); // once the mouse is at t = 2
+        QTest::addColumn<QString>("attendu");
+        QTest::addColumn<double>("ensuite"); // the height of the move after the release
+        const QLocale fr(QLocale::French, QLocale::France), en(QLocale::English);
+        QTest::newRow("P, left axis")
+            << fr << false << 2.25 << 4.75 << "voie P\nΔt = 1\nΔY = 0,75"
+            << "voie P\nΔt = 2\nΔY = 2,5" << 122.5;
         QTest::newRow("A on the right-hand axis")
-            << true << 20.0 << 40.0 << "voie A\nΔt = 2\nΔY = 20";
+            << fr << true << 20.0 << 40.0 << "voie A\nΔt = 1\nΔY = 10"
+            << "voie A\nΔt = 2\nΔY = 20" << 300.0;
+        QTest::newRow("S, left axis")
+            << fr << false << 200.0 << 390.0 << "voie S\nΔt = 1\nΔY = 100"
+            << "voie S\nΔt = 2\nΔY = 200" << 150.0;
+        QTest::newRow("P, released beside S, English")
+            << en << false << 2.25 << 390.0 << "voie P\nΔt = 1\nΔY = 0.75"
+            << "voie P\nΔt = 2\nΔY = 2.5" << 250.0;
     }
     void shiftDragShowsTheDifference() {
+        QFETCH(QLocale, locale);
         QFETCH(bool, adroite);
         QFETCH(double, y0);
         QFETCH(double, y1);
-        QFETCH(QString, attendu);
+        QFETCH(QString, enchemin);
+        QFETCH(QString, attendu);
+        QFETCH(double, ensuite);
+        QLocale::setDefault(locale);
         importe(croissant());
         QCustomPlot* c = fenetre->Chart1;
         QCPAxis* axe = nullptr;
@@ -165,14 +229,43 @@
         QTest::mousePress(c, Qt::LeftButton, Qt::ShiftModifier, pixel(0.9, y0, axe));
         QCOMPARE(lu(), QString(attendu).section('\n', 0, 0) + "\nΔt = 0\nΔY = 0");
         QTest::mouseMove(c, pixel(2.2, y1, axe));
+        QCOMPARE(lu(), enchemin);
         QTest::mouseMove(c, pixel(3.1, y1, axe));
         QTest::mouseRelease(c, Qt::LeftButton, Qt::ShiftModifier, pixel(3.1, y1, axe));
         QCOMPARE(lu(), attendu);
         QCOMPARE(c->xAxis->range(), x); // no pan
         QCOMPARE(c->yAxis->range(), y);
         // A height of its own in each row: Qt drops a move to where the last one ended.
-        QTest::mouseMove(c, pixel(1, 100 + 10 * y0));
+        QTest::mouseMove(c, pixel(1, ensuite));
         QVERIFY(lu().startsWith("t = 1\n"));
+    }
+
+    // On a series drawn in file order, a Shift drag starts from and ends at the points nearest on
+    // the screen, also where the series has two points at the same t.
+    void shiftDragOverAFileOrderSeries_data() {
+        QTest::addColumn<double>("t0");
+        QTest::addColumn<double>("y0");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("from the second point at t = 0")
+            << 0.05 << 3.1 << "voie A\nΔt = 2\nΔY = 4";
+        QTest::newRow("from the second point at t = 1")
+            << 1.05 << 2.1 << "voie A\nΔt = 1\nΔY = 5";
+    }
+    void shiftDragOverAFileOrderSeries() {
+        QFETCH(double, t0);
+        QFETCH(double, y0);
+        QFETCH(QString, attendu);
+        importe(allerretour());
+        QVERIFY(fenetre->courbes[1] != nullptr);
+        QCustomPlot* c = fenetre->Chart1;
+        QTest::mousePress(c, Qt::LeftButton, Qt::ShiftModifier, pixel(t0, y0));
+        QCOMPARE(lu(), QString("voie A\nΔt = 0\nΔY = 0"));
+        // By way of another place: every row ends at the same one.
+        QTest::mouseMove(c, pixel(1.5, 4.5));
+        QTest::mouseMove(c, pixel(1.95, 6.8));
+        QCOMPARE(lu(), attendu);
+        QTest::mouseRelease(c, Qt::LeftButton, Qt::ShiftModifier, pixel(1.95, 6.8));
+        QCOMPARE(lu(), attendu);
     }
 
     // Without Shift a drag still pans the chart and stops it following the data, and a double
